The playthrough that builds the whole shop ends as soon as the last station stands. Nothing then checks that the finished shop survives a stop and a restart, or that it still earns coins. It should, because players can stay in that state indefinitely.

The ninety-minute playthrough ends with two checks: `run.BuiltCount()` equals `all`, and `last` is at least 30 * 60 seconds. After that the run is simply torn down. The finished shop is a state of its own, because every station is paid for and no building site is left to open. A loading fault that shows only in that state would pass unnoticed. The other playthroughs that resume a game probably do so with sites still unpaid, so they would not reach it.

I extend this test instead of writing a separate one, because reaching a finished shop costs a whole playthrough and this test has just paid for it. Before `run.Stop()` I keep the wallet, the tutorial index and every entry of `upgradeLvls`. A second `ShopRun` on the same `dir` then resumes the saved game, which is what that class is meant for. I compare the upgrade levels key by key, so a failure names the upgrade. I also check that the saved levels are not empty, since otherwise the loop would compare nothing. The comment above the test has to mention the restart as well.

Suppose the last station stands at 2400 s with 120 coins in the wallet, and a load brings back 0 coins. Today the test passes, since 2400 is above 1800 and no second run exists. With the new checks, `resumed.Coins()` gives 0 against 120 and the test fails. If the load is right but customers stop buying, the wallet stays at 120 and the final comparison fails.

For that last part I call `SellingRound` and not `PlayOnce`, because `PlayOnce` may spend coins on upgrades and hide the income. One round may be too short for customers to arrive and pay, so rounds repeat until the wallet exceeds the saved amount or 15 minutes of game time have passed. The clock of the resumed run starts at zero, so the first run's long play does not use up that limit. I leave the coins waiting at the cashbox out of the comparison, since this test is about the finished stations, the wallet and the upgrades.

@@ -204,7 +204,8 @@
 }
 
 // The economy leaves no dead end: selling what stands always pays for the next site, and the whole
-// build queue is done within the hour and a half of play it is designed for.
+// build queue is done within the hour and a half of play it is designed for. The finished shop is
+// read back finished by a new run, and goes on selling.
 TEST_F(Playthrough, TheWholeShopIsBuiltWithinNinetyMinutesOfPlay) {
     ShopRun run(dir);
     ASSERT_TRUE(run.started);
@@ -224,6 +225,22 @@
     }
     EXPECT_EQ(run.BuiltCount(), all) << "after " << run.gameTime << " s";
     EXPECT_GE(last, 30 * 60) << "the shop is meant to take at least half an hour";
+
+    // The finished shop, read back by a new run on the same data directory.
+    int coins = run.Coins(), tutorial = run.TutorialIndex();
+    std::map<int, int> levels;
+    for (const auto& [id, level] : run.Record<UpgradeDB>()->upgradeLvls) levels[id] = level;
+    EXPECT_FALSE(levels.empty());
+    run.Stop();
+    ShopRun resumed(dir);
+    ASSERT_TRUE(resumed.started);
+    EXPECT_EQ(resumed.BuiltCount(), all);
+    EXPECT_EQ(resumed.Coins(), coins);
+    EXPECT_EQ(resumed.TutorialIndex(), tutorial);
+    for (const auto& [id, level] : levels) EXPECT_EQ(resumed.Record<UpgradeDB>()->upgradeLvls.Get(id), level) << id;
+    // With no site left to pay, the shop still earns.
+    while (resumed.gameTime < 15 * 60 && resumed.Coins() <= coins) SellingRound(resumed);
+    EXPECT_GT(resumed.Coins(), coins) << "the finished shop goes on selling after a load";
 }
 
 TEST_F(Playthrough, AGameStoppedMidwayResumesWhole) {
